The perpendicular foot is tested on a few hand-picked lines, axis-parallel or at 45 degrees. Cover it with random lines at each coordinate scale, with and without the limit to the segment, and pin the refusal for a point already on a horizontal line, so regressions on slanted or very large drawings are noticed.

The worked examples for LinePerpenFromPoint use tidy lines: a vertical one, the horizontal one at y = 7 and a diagonal from (0, 0) to (100, 100). On these the foot falls on whole units, so a loss of precision on an arbitrary slope could pass. The suite at the end of the file already runs its fixture at 1e4, 1e7 and 8e9, so a parameterised test there gets every scale without new set-up.

For each random line I compute how far along it the foot falls, measured from P1, by projecting the point in double. That value decides whether the call limited to the segment must accept, and it also gives the exact foot. Checking only the distance from the point to the foot would be weaker, because sliding the foot a little along a distant line barely changes that distance. For the line (0, 0)-(3000, 4000) and the point (3000, 0), the length is 5000 and the foot lies 1800 along, at (1080, 1440), so both calls must answer True. For the point (-1000, 0) the foot lies 600 before P1, at (-360, -480), so the limited call must answer False and the unlimited one True.

Rounding to whole units moves the foot by at most 0.71, so a limit of 1.0 leaves room for the double arithmetic. A foot within 2 units of an end is skipped, because rounding may settle it either way. Lines shorter than 1000 are skipped too, which also rules out coincident ends. Counters for both outcomes keep the test from passing with almost nothing checked; random points should give each outcome roughly half the time, so requiring more than 300 of each is safe.

The horizontal example at y = 7 tests only a point off the line. The header of TDraw2D documents that a point on an axis-parallel line gives False, so (30, 7) on that same line must be refused whether the flag is on or off. I pin both calls next to the existing horizontal case. The function itself needs no change.

@@ -156,6 +156,9 @@
   EXPECT_TRUE(TDraw2D::LinePerpenFromPoint(0, 0, 0, 100, 30, 140, false, x, y));
   EXPECT_TRUE(TDraw2D::LinePerpenFromPoint(0, 7, 100, 7, 30, 40, true, x, y));
   EXPECT_EQ((std::array{x, y}), (std::array<std::int64_t, 2>{30, 7}));
+  // A point already on the horizontal line is refused, whatever the flag says.
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(0, 7, 100, 7, 30, 7, true, x, y));
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(0, 7, 100, 7, 30, 7, false, x, y));
   EXPECT_TRUE(TDraw2D::LinePerpenFromPoint(0, 0, 100, 100, 0, 100, true, x, y));
   EXPECT_EQ((std::array{x, y}), (std::array<std::int64_t, 2>{50, 50}));
   // Far beyond 32 bits: the foot is not cut to an Integer.
@@ -685,6 +688,29 @@
 
 }
 
+TEST_P(Draw2DCrossingsOracle, PerpendicularFoot)
+{
+  const double s = GetParam();
+  int within = 0, beyond = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t x1 = Coord(-s, s), y1 = Coord(-s, s), x2 = Coord(-s, s), y2 = Coord(-s, s);
+    const std::int64_t px = Coord(-s, s), py = Coord(-s, s);
+    const double dx = double(x2 - x1), dy = double(y2 - y1), len = std::hypot(dx, dy);
+    // Position of the foot along the line, measured from P1. Within 2 units of an end, rounding may
+    // settle the limited call either way.
+    const double along = (dx * double(px - x1) + dy * double(py - y1)) / len;
+    if (len < 1000 || std::min(std::fabs(along), std::fabs(along - len)) < 2) continue;
+    const bool inside = along > 0 && along < len;
+    std::int64_t xi = 0, yi = 0;
+    EXPECT_EQ(TDraw2D::LinePerpenFromPoint(x1, y1, x2, y2, px, py, true, xi, yi), inside);
+    ASSERT_TRUE(TDraw2D::LinePerpenFromPoint(x1, y1, x2, y2, px, py, false, xi, yi));
+    EXPECT_LE(std::hypot(xi - (x1 + along * dx / len), yi - (y1 + along * dy / len)), 1.0);
+    ++(inside ? within : beyond);
+  }
+  EXPECT_GT(within, 300);
+  EXPECT_GT(beyond, 300);
+}
+
 // Each test above runs once per scale. At 1e4 the rounding to whole units weighs most against the
 // size of the figures; at 8e9 a squared coordinate reaches 6.4e19 and passes the Int64 range of
 // about 9.2e18, so formulas that wrap or lose digits show up there.
